The UniqueNames tests look almost only at what `insert()` returns. What `getNames()` holds is checked by one membership test per case and one count, so a lost, extra or misplaced name could go unnoticed, and the answers to the first two inserts of each table case are discarded. Please make the tests pin the collection itself: its full contents in byte order, a second collection filled from the first that numbers on correctly, names staying put when suffix or separator change midway, and names that differ only behind a terminator. Existing checks must stay.

The header promises more than these tests verify. It says that `getNames()` gives all names that `insert()` has returned, in the order of their bytes, and that a collection is copied by inserting those names into another one. It also says that names already in stay when the suffix changes. The tests mostly exercise the return value of `insert()`, so I want them to cover the container as well.

The randomized test compares `names.insert(name.c_str())` with `model.insert(name)` at every step, and then the round ends. The `names` object has collected a good mixture of plain, numbered and suffixed names by that point, but nobody looks at it. If `insert()` returned the right text and stored something else, this would only show up if a later insert happened to depend on the wrong entry.

The table test has a similar hole. It calls `names.insert(c.first)` and `names.insert(c.second)` and throws both results away. Then it checks the third answer and that `getNames()` contains that answer. A set that had lost the first name, or that had gained a stray one, would still satisfy `contains(c.expected)`.

Take the row with `a`, `a-4294967297` and `a`. Today the only facts established are that the third insert answers `a-2` and that `a-2` is in. With the stricter version, the second insert must also answer `a-4294967297` unchanged, and the collection must be exactly `a`, `a-2`, `a-4294967297` in that order. The odd 32-bit result stays pinned as it is, and now it is also clear that the long number itself is kept verbatim.

For the row with the separator ` no. `, the second answer has to be `a no. 1`, because the third is `a no. 2` and the number is one above the highest in the family. For the row with an empty separator, the second answer is `a1`, and so is the third, which the comment on that row already hints at. The collection then has two names and not three. Building the expected contents as a `std::set<std::string>` handles that repetition without a special case.

To compare contents I need both sides in one form. `getNames()` returns a set of `zeString::CString`, while the model keeps a set of `std::string`. A small template, `texts`, turns either set into a vector of `std::string` in iteration order. Since it copies from `begin()` to `end()`, it keeps bytes behind a terminator, which `asChar()` alone would lose in a comparison. A vector also makes the order part of the check, and a failure prints the two lists.

I considered `std::ranges::equal` on the two sets instead, which needs no conversion. Its failure message would be only that false is not true, and with some dozens of names per round that is of little help. The vector costs a few copies in a test, which does not matter.

The model needs a read accessor for its names. It can return its own set by reference, because `std::string` also orders by bytes, so the model supplies the expected order for free.

After each random round I compare the whole collection once. Doing it at every step would build two vectors a hundred times per round and add little, since names only accumulate and a wrong entry stays until the end.

Then I fill a second `UniqueNames` from `names.getNames()`. The names in a set all differ, so each must come back unchanged. Next I insert every stem with every number and the suffix into the copy and compare with the model, which still holds the same names. For example, if suffix `.x` is set and the highest number of the family is 7, a taken `a-7.x` must give `a-8.x` in the copy too. I use the fixed combinations here rather than further calls to `random()`, so the sequence that the existing seed produces for later rounds remains the same.

The case of the family that does not stand together already checks a count of 3 after a repeated `a-1`. I keep that and add the contents: `a`, `a b-1`, `a-1`. This shows directly why the search goes wrong there, because the space sorts before the `-`, and it confirms that the repeated answer is in just once.

Changing the form midway deserves its own test, since the present lines set suffix and separator before any name is inserted. I start with `a` and `a-1`, set the suffix `.x`, and expect the two names untouched. A repeated `a.x` then gives `a-1.x`, although `a-1` is in, because that name lacks the suffix and belongs to another family. After the separator becomes `_`, a repeated `b.x` gives `b_1.x`. After the suffix is emptied again, `b.x` gives `b.x_1`. The final list shows all seven names in byte order. I deliberately use a new stem after changing the separator, so the expectation rests only on the rule that the new separator stands before the number.

The last test covers exact comparison. A string of the three bytes `a`, terminator, `b` is not the same name as `a`, so both must go in unnumbered, and the longer one must keep its length of 3. I stop short of inserting the longer one twice. The header says that a name made anew ends at the first terminator in its parts, but this can be read in two ways for a terminator inside the stem, and I would rather not fix a guess in a test.

All expectations come from the header's rules or from answers that the existing checks already imply, so I expect them to hold with the library as it is. The existing assertions all remain, including the membership check, which the full comparison now subsumes. `SCOPED_TRACE(c.expected)` in the table loop is there because several assertions per row would otherwise leave it unclear which row failed, and the third answers differ from row to row. The one extra include is `<vector>`.

@@ -7,12 +7,22 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using zeUtil::UniqueNames;
+
+/// The names with all their bytes, in the order in which the set has them.
+template<class Name>
+std::vector<std::string> texts(const std::set<Name>& names) {
+    std::vector<std::string> result;
+    for (const Name& name : names)
+        result.emplace_back(name.begin(), name.end());
+    return result;
+}
 
 /// A model for names of letters, one number and the suffix: looks at every name there is.
 class Model {
@@ -40,6 +50,9 @@
         }
         return *names_.insert(stem + "-" + std::to_string(highest + 1) + end).first;
     }
+
+    /// All names so far, in the order of their bytes.
+    const std::set<std::string>& names() const { return names_; }
 
 private:
     /// Whether the name has a number.
@@ -86,29 +99,47 @@
                 // seen the same names.
                 ASSERT_EQ(names.insert(name.c_str()).asChar(), model.insert(name)) << name;
             }
+            // What is in is what came back, each name once, in the order of the bytes.
+            ASSERT_EQ(texts(names.getNames()), texts(model.names()));
+            // Names that all differ go into another collection unchanged, and it numbers on from
+            // there as the model does.
+            UniqueNames copy{zeString::CString(suffix)};
+            for (const zeString::CString& name : names.getNames())
+                ASSERT_STREQ(copy.insert(name).asChar(), name.asChar());
+            for (const char* stem : stems) {
+                for (const char* number : numbers) {
+                    const std::string name = std::string(stem) + number + suffix;
+                    ASSERT_EQ(copy.insert(name.c_str()).asChar(), model.insert(name)) << name;
+                }
+            }
+            ASSERT_EQ(texts(copy.getNames()), texts(model.names()));
         }
     }
 }
 
 TEST(UniqueNames, FollowTheStatedRules) {
     struct Case {
-        const char *suffix, *separator, *first, *second, *third, *expected; ///< Of the third.
+        const char *suffix, *separator, *first, *second, *third;
+        const char *expectedSecond, *expected; ///< Of the second, and of the third.
     };
     const Case cases[] = {
-        {"", "-", "a", "b", "A", "A"},
-        {"", " no. ", "a", "a", "a", "a no. 2"},
-        {".x", "-", "b", ".x", ".x", ".x-1"}, // nothing but the suffix
+        {"", "-", "a", "b", "A", "b", "A"},
+        {"", " no. ", "a", "a", "a", "a no. 1", "a no. 2"},
+        {".x", "-", "b", ".x", ".x", ".x", ".x-1"}, // nothing but the suffix
         // The number is printed in 32 bits, and saturates in 64.
-        {"", "-", "a", "a-4294967297", "a", "a-2"},
-        {"", "-", "a", "a-9223372036854775807", "a", "a-0"},
-        {"", "", "a", "a", "a", "a1"}, // as the second one
+        {"", "-", "a", "a-4294967297", "a", "a-4294967297", "a-2"},
+        {"", "-", "a", "a-9223372036854775807", "a", "a-9223372036854775807", "a-0"},
+        {"", "", "a", "a", "a", "a1", "a1"}, // as the second one
     };
     for (const Case& c : cases) {
         UniqueNames names(c.suffix, c.separator);
-        names.insert(c.first);
-        names.insert(c.second);
+        SCOPED_TRACE(c.expected);
+        EXPECT_STREQ(names.insert(c.first).asChar(), c.first);
+        EXPECT_STREQ(names.insert(c.second).asChar(), c.expectedSecond);
         EXPECT_STREQ(names.insert(c.third).asChar(), c.expected);
         EXPECT_TRUE(names.getNames().contains(c.expected));
+        const std::set<std::string> answers{c.first, c.expectedSecond, c.expected};
+        EXPECT_EQ(texts(names.getNames()), texts(answers));
     }
     // Uniqueness ends where a family does not stand together in the order of the names.
     UniqueNames split;
@@ -118,6 +149,8 @@
         split.insert(name);
     EXPECT_STREQ(split.insert("a").asChar(), "a-1");
     EXPECT_EQ(split.getNames().size(), 3u);
+    // The number that came back twice is in once.
+    EXPECT_EQ(texts(split.getNames()), (std::vector<std::string>{"a", "a b-1", "a-1"}));
     UniqueNames names;
     // Suffix and separator can also be set after construction, here before any name is inserted.
     names.setSuffix(".x");
@@ -125,3 +158,32 @@
     names.insert("a.x");
     EXPECT_STREQ(names.insert("a.x").asChar(), "a_1.x");
 }
+
+TEST(UniqueNames, KeepWhatIsInWhenTheFormChanges) {
+    UniqueNames names;
+    names.insert("a");
+    EXPECT_STREQ(names.insert("a").asChar(), "a-1");
+    names.setSuffix(".x");
+    EXPECT_EQ(texts(names.getNames()), (std::vector<std::string>{"a", "a-1"}));
+    // a-1 lacks the suffix, so it is of another family than a.x.
+    EXPECT_STREQ(names.insert("a.x").asChar(), "a.x");
+    EXPECT_STREQ(names.insert("a.x").asChar(), "a-1.x");
+    names.setSeparator("_");
+    EXPECT_STREQ(names.insert("b.x").asChar(), "b.x");
+    EXPECT_STREQ(names.insert("b.x").asChar(), "b_1.x");
+    // Without a suffix the number goes to the end again.
+    names.setSuffix("");
+    EXPECT_STREQ(names.insert("b.x").asChar(), "b.x_1");
+    const std::vector<std::string> all{"a", "a-1", "a-1.x", "a.x", "b.x", "b.x_1", "b_1.x"};
+    EXPECT_EQ(texts(names.getNames()), all);
+}
+
+TEST(UniqueNames, TellNamesApartByAllBytes) {
+    // The bytes behind a terminator count: neither name is taken by the other.
+    const zeString::CString longer("a\0b", 3);
+    UniqueNames names;
+    EXPECT_STREQ(names.insert("a").asChar(), "a");
+    EXPECT_EQ(names.insert(longer).length(), 3u);
+    const std::vector<std::string> both{std::string("a"), std::string("a\0b", 3)};
+    EXPECT_EQ(texts(names.getNames()), both);
+}
